TrashService::restore can report how many items it put back, but the tests for a batch that fails partway and for a batch refused up front never ask for that number. Check it in both situations. Show too that a refused batch leaves an unrelated good item in the trash, and that the leftovers of a partial restore can be restored once the obstacle is gone.

restore takes an optional pointer as its second argument, and its contract says the pointed-to value is set to the number of items put back, whatever the outcome. Both tests here call restore with the items alone. They check the result and the files, but nothing checks the count. If restore left the caller's variable alone on failure, or reported the size of the batch, both tests would still pass. The failing cases matter most, because there the caller cannot work out the number from the size of its own list.

The two tests already set up the outcomes I need, so I extend them instead of writing a new test that repeats the same setup. In the first, the order is one, two, three, and two is blocked by a file at its path, so the right count is 1. In the second, two items claim the same former path and restore refuses before moving anything, so the right count is 0. I start put_back at 99 in each case. Starting it at 0 would let the refused batch pass even if restore never wrote the value, whereas with 99 an unwritten count fails the comparison with 0.

The refused batch has another weakness. It holds just the two clashing items, x and x 2, so it cannot tell whether a harmless item listed ahead of them would be moved before the clash is noticed. The contract says such a clash fails before anything moves. I plant a third item, free, with its own former path. items_in sorts by trash name, so free comes first, and I assert that position because the case depends on it. An implementation that restored items until it met the clash would put free back, leaving a file at its path and a count of at least 1. The new checks expect no file there, a count of 0 and three items still in the trash.

The partial restore currently ends with two items in the trash and does not show that they are still usable. A user would naturally clear the obstacle and try again, so the test does the same: it unlinks the file at two, lists the trash again and restores what is left. Listing again matters because the earlier vector still contains one, which is already back in place. The second call should succeed with a count of 2, the contents "2" and "3" should be back at their paths, and the trash should be empty. I reset put_back to 99 before this call so that a value from the first call cannot be mistaken for a new one.

The existing checks on the failed results, the blocking file and the untouched three all stay. The only expectation that changes is the number of planted items in the clash case, which goes from 2 to 3 because of free. The service itself needs no change, since these checks only pin down what its contract already promises.

@@ -149,25 +149,45 @@
     // Restores in the order one, two, three: one succeeds, two fails, and three is never
     // attempted, so two items stay in the trash.
     std::vector<TrashItem> order { items[0], items[2], items[1] };
-    auto restored = m_trash.restore(order);
+    // 99 is no possible count here, so a count that restore never sets shows up.
+    std::size_t put_back = 99;
+    auto restored = m_trash.restore(order, &put_back);
     ASSERT_FALSE(restored);
+    EXPECT_EQ(put_back, 1u);
     EXPECT_EQ(read_file(path("deep/er/one")), "1");
     EXPECT_EQ(read_file(path("two")), "in the way");
     EXPECT_FALSE(exists(path("three")));
     EXPECT_EQ(items_in(home_trash()).size(), 2u);
+
+    // Once the file in the way is gone, the items left behind can still be restored.
+    ::unlink(path("two").c_str());
+    auto left = items_in(home_trash()); // three, two
+    ASSERT_EQ(left.size(), 2u);
+    put_back = 99;
+    ASSERT_TRUE(m_trash.restore(left, &put_back));
+    EXPECT_EQ(put_back, 2u);
+    EXPECT_EQ(read_file(path("two")), "2");
+    EXPECT_EQ(read_file(path("three")), "3");
+    EXPECT_TRUE(items_in(home_trash()).empty());
 }
 
 TEST_F(HomeTrash, RestoreChecksBeforeMovingAnything)
 {
-    // Two items with the same former path: nothing moves.
+    // Two items with the same former path: nothing moves, not even the good item ahead of them.
+    plant(home_trash(), "free", "[Trash Info]\nPath=" + path("free") + "\n");
     plant(home_trash(), "x", "[Trash Info]\nPath=" + path("x") + "\n");
     plant(home_trash(), "x 2", "[Trash Info]\nPath=" + path("x") + "\n");
-    auto items = items_in(home_trash());
-    ASSERT_EQ(items.size(), 2u);
-    auto restored = m_trash.restore(items);
-    // Both items would land on the same path, so restore refuses before moving either.
+    auto items = items_in(home_trash()); // free, x, x 2
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].name, "free");
+    std::size_t put_back = 99; // must be set to 0, not left alone
+    auto restored = m_trash.restore(items, &put_back);
+    // Both x items would land on the same path, so restore refuses before moving any item.
     ASSERT_FALSE(restored);
+    EXPECT_EQ(put_back, 0u);
+    EXPECT_FALSE(exists(path("free")));
     EXPECT_FALSE(exists(path("x")));
+    EXPECT_EQ(items_in(home_trash()).size(), 3u);
 
     // An info file without its data.
     plant(home_trash(), "gone", "[Trash Info]\nPath=" + path("gone") + "\n", std::nullopt);
